The week arithmetic behind weekly flights is spelled out several times over. `WeekTimeText` has its own formula for bringing a day into the week, `WeekMomentAtOrAfter`, `DepartureMomentAfter` and `WeekDayOfMoment` each reduce a moment in their own way, and `PlaceWeeklyLegs` repeats its bookkeeping for departures and arrivals. A correction to the rule in one spot can easily miss the others. Please rework this so that the floor modulo, the splitting of a moment into day and time of day, and the placing of a leg's time are each stated once. Results must stay exactly as they are for callers.

The functions here answer one question in different forms: where in the week does a day or a moment lie? At present each of them works that out for itself. `WeekTimeText` computes `((day % 7) + 7) % 7` inline, while a `FloorMod` helper with the same formula is defined just below it. The helper sits in an unnamed namespace that opens after `WeekTimeText` ends, so that function cannot call it. The file even closes `modFlightSim` and reopens it at that point, for no purpose that the code shows.

The moment functions have a similar problem. `DepartureMomentAfter` takes the time of day with `FloorMod(arrival, kSecondsPerDay)` and gets the day from a separate call to `WeekDayOfMoment`, which reduces the same moment modulo a week and divides by a day. `WeekMomentAtOrAfter` reduces its moment modulo a week once more. All of these are correct today, but a reader has to check that three reductions agree, and a change to one of them would not reach the others.

`PlaceWeeklyLegs` repeats itself in another way. The departure branch and the arrival branch each handle the first readable time, each choose a placement, and each then update `last` and `lastIsArrival`. The real difference between them is small: a departure right after an arrival may lie before that arrival, and nothing else may go back. That rule is currently spread over two blocks that otherwise do the same work.

I want the helpers at the top of a single `modFlightSim` namespace, where every function below can use them. `FloorMod` then takes `int64_t` parameters, because it receives a day count as well as a number of seconds. `TimeValue` is itself `int64_t`, so no value is converted and the result is the same. `WeekTimeText` calls it with 7 and no longer needs its own formula. The comment about the sign of C++ `%` belongs beside `FloorMod`, since that is where the added `m` needs explaining.

The other missing piece is the inverse of `WeekOffset`. I call it `WeekTimeOf`: it reduces a moment modulo a week and returns a `tWeekTime` with the day and the time of day. Taking the time of day from the week offset is safe because a week is a whole number of days, so the remainder modulo a day does not change. For the moment -3600, the present `WeekDayOfMoment` gets 601200 from `FloorMod` and returns 6. With `WeekTimeOf` the offset is also 601200, the day is 6 and the time is 82800, which is Saturday 23:00.

With that helper, `DepartureMomentAfter` compares two weekly times field by field. Take an arrival on Tuesday 14:00, which is moment 223200, and a departure at 2/09:00. The present code finds a time of day of 50400 and day 2, and returns 223200 - 50400 + 32400 = 205200. The new code gets day 2 and time 50400 from one split and returns the same 205200. The comparison stays a strict less-than, so an equal time of day still falls through to `WeekMomentAtOrAfter` and gives the arrival moment itself.

In `WeekMomentAtOrAfter` I could drop the inner reduction altogether, because the outer `FloorMod` would absorb any whole weeks. I prefer to subtract `WeekOffset(WeekTimeOf(after))`. It is the same number as `FloorMod(after, kSecondsPerWeek)`, it keeps the operands small, and it reads as the gap between two weekly times. The worked example in the comment also stays true: Monday 10:00 is still 122400, and the difference is still -93600 before the floor.

For the legs, I considered a small class holding the walk state, but that state matters only inside `PlaceWeeklyLegs`. A local lambda that captures `last` and `lastIsArrival` is enough. It returns nothing for an unreadable time and leaves the state alone, which matches the present `if` guards. Otherwise it places the time, records whether it was an arrival, and returns the moment. The loop then calls it for the departure and next for the arrival of each leg, and that order has to stay because each placement depends on the one before.

The condition inside the lambda needs care. It must ask both whether the last placed time was an arrival and whether the current one is a departure. Suppose one leg arrives at 2/14:00, the next departure cannot be read, and the next arrival is 2/09:00. Two arrivals then follow each other. The second has to move into the next week, to 223200 + 586800 = 810000. If the lambda tested only `lastIsArrival`, it would use `DepartureMomentAfter` and give 205200, which is before the previous arrival. So the test is `lastIsArrival && !isArrival`.

A full walk shows that the usual case holds. A first leg departs at 6/22:00 and arrives at 0/01:00, and a second leg departs at 0/00:30. The first departure lies at its own offset, 597600. The arrival lies 10800 seconds later, at 608400, across the week end. The second departure is on the arrival's day and earlier in that day, so it lies at 606600, half an hour before the arrival. Both the present branches and the lambda give these three moments, including the negative ground time.

No signature changes, so callers need no attention. The turn-around code and the flight-time checks both rely on `PlaceWeeklyLegs`, and the arrival-time code passes `start->Day + 1` to `WeekTimeText`, which is 7 after a Saturday. `FloorMod(7, 7)` is 0, so such a time still lands on Sunday. The opening comment of the file does need its sentence about placement reworded, because the floor modulo now serves `WeekTimeText` as well and the split has a name.

Since results must not move, tests should pin values rather than structure. I would cover a negative moment in `WeekDayOfMoment`, days -1, 7 and 9 in `WeekTimeText`, and a departure earlier than, equal to and later than its arrival on the same day. For `PlaceWeeklyLegs`, the useful cases are the walk across the week end and the two arrivals with an unreadable departure between them, because the second one would catch a wrong condition in the shared lambda.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored period and weekly-time texts into numbers, and lays a weekly flight's times out
  * as moments in seconds. The readers return nothing for any text they cannot read, so callers can
- * skip it. Placement works modulo one week with a floor modulo, which keeps even negative moments
- * on days 0 to 6. PlaceWeeklyLegs walks the legs in order, carrying the last placed moment and
+ * skip it. WeekTimeText and the placement take a day or a moment within the week through FloorMod,
+ * which keeps even negative ones on days 0 to 6; WeekTimeOf splits a moment into its day and time
+ * of day. PlaceWeeklyLegs walks the legs in order, carrying the last placed moment and
  * whether it was an arrival, and picks DepartureMomentAfter only right after an arrival.
  */
 #include "core/model/WeekTime.h"
@@ -11,6 +12,25 @@
 #include "core/util/Text.h"
 
 namespace modFlightSim {
+
+namespace {
+
+constexpr TimeValue kSecondsPerWeek = 7 * kSecondsPerDay;
+
+// The remainder from 0 to m - 1, of a day count or of seconds. C++ % keeps the dividend's sign,
+// hence the added m: day -1 gives (-1 + 7) % 7 = 6, and day 9 gives 2.
+int64_t FloorMod(int64_t v, int64_t m) { return ((v % m) + m) % m; }
+
+// The seconds from Sunday 00:00 to a weekly time.
+TimeValue WeekOffset(const tWeekTime& t) { return TimeValue{t.Day} * kSecondsPerDay + t.Time; }
+
+// The weekly time a moment falls on, whatever week it lies in: the inverse of WeekOffset.
+tWeekTime WeekTimeOf(TimeValue moment) {
+    const TimeValue offset = FloorMod(moment, kSecondsPerWeek);
+    return tWeekTime{static_cast<int32_t>(offset / kSecondsPerDay), offset % kSecondsPerDay};
+}
+
+}  // namespace
 
 bool IsWeekly(std::string_view period) { return EqualsNoCase(period, "WEEK"); }
 
@@ -46,67 +66,49 @@
 }
 
 std::string WeekTimeText(int64_t day, TimeValue time) {
-    // C++ % keeps the dividend's sign, hence the added 7: day -1 gives (-1 + 7) % 7 = 6, and day 9
-    // gives 2.
-    const auto inWeek = static_cast<size_t>(((day % 7) + 7) % 7);
+    const auto inWeek = static_cast<size_t>(FloorMod(day, 7));
     return std::string(DayPrefixes[inWeek]) + FormatTime(time);
 }
-
-}  // namespace modFlightSim
-
-namespace modFlightSim {
-
-namespace {
-
-constexpr TimeValue kSecondsPerWeek = 7 * kSecondsPerDay;
-
-TimeValue FloorMod(TimeValue v, TimeValue m) { return ((v % m) + m) % m; }
-
-TimeValue WeekOffset(const tWeekTime& t) { return TimeValue{t.Day} * kSecondsPerDay + t.Time; }
-
-}  // namespace
 
 TimeValue WeekMomentAtOrAfter(TimeValue after, const tWeekTime& t) {
     // Example: after is Monday 10:00 (122400) and t is Sunday 08:00 (28800); 28800 - 122400 =
     // -93600, floored by 604800 gives 511200, so the result is 633600, the next Sunday 08:00. When
     // after already is t, the gap is 0 and after itself comes back.
-    return after + FloorMod(WeekOffset(t) - FloorMod(after, kSecondsPerWeek), kSecondsPerWeek);
+    return after + FloorMod(WeekOffset(t) - WeekOffset(WeekTimeOf(after)), kSecondsPerWeek);
 }
 
 TimeValue DepartureMomentAfter(TimeValue arrival, const tWeekTime& departure) {
-    const TimeValue timeOfDay = FloorMod(arrival, kSecondsPerDay);
+    const tWeekTime arrived = WeekTimeOf(arrival);
     // Example: arrival Tuesday 14:00 and departure 2/09:00 give a departure 5 hours before the
     // arrival. An equal time of day falls through and gives the arrival moment itself.
-    if (departure.Day == WeekDayOfMoment(arrival) && departure.Time < timeOfDay)
-        return arrival - timeOfDay + departure.Time;
+    if (departure.Day == arrived.Day && departure.Time < arrived.Time)
+        return arrival - arrived.Time + departure.Time;
     return WeekMomentAtOrAfter(arrival, departure);
 }
 
 int32_t WeekDayOfMoment(TimeValue moment) {
-    return static_cast<int32_t>(FloorMod(moment, kSecondsPerWeek) / kSecondsPerDay);
+    return WeekTimeOf(moment).Day;
 }
 
 std::vector<tLegMoments> PlaceWeeklyLegs(std::span<const tLegWeekTimes> legs) {
     std::vector<tLegMoments> out(legs.size());
     std::optional<TimeValue> last;
     bool lastIsArrival = false;
+    // Places one time after the last placed one; an unreadable time gives nothing and is passed over.
+    const auto place = [&](const std::optional<tWeekTime>& t, bool isArrival) -> std::optional<TimeValue> {
+        if (!t) return std::nullopt;
+        // The first readable time sits in week 0 at its own offset, and every later time is placed
+        // from it. Only a departure right after an arrival may go back: an arrival at an earlier
+        // weekly time than the moment before it moves into the next week.
+        if (!last) last = WeekOffset(*t);
+        else if (lastIsArrival && !isArrival) last = DepartureMomentAfter(*last, *t);
+        else last = WeekMomentAtOrAfter(*last, *t);
+        lastIsArrival = isArrival;
+        return last;
+    };
     for (size_t i = 0; i < legs.size(); ++i) {
-        if (const auto& d = legs[i].Departure) {
-            // The first readable time sits in week 0 at its own offset, and every later time is
-            // placed from it.
-            if (!last) out[i].Departure = WeekOffset(*d);
-            else if (lastIsArrival) out[i].Departure = DepartureMomentAfter(*last, *d);
-            else out[i].Departure = WeekMomentAtOrAfter(*last, *d);
-            last = out[i].Departure;
-            lastIsArrival = false;
-        }
-        if (const auto& a = legs[i].Arrival) {
-            // An arrival never goes back: one at an earlier weekly time than the moment before it
-            // moves into the next week.
-            out[i].Arrival = last ? WeekMomentAtOrAfter(*last, *a) : WeekOffset(*a);
-            last = out[i].Arrival;
-            lastIsArrival = true;
-        }
+        out[i].Departure = place(legs[i].Departure, false);
+        out[i].Arrival = place(legs[i].Arrival, true);
     }
     return out;
 }
